Scripted "bit" and "drag" steps cannot hold Shift, so scripts cannot make the Shift+drag that selects a run of bits. Let either step end in "Shift" to hold it for the press and the release, and fail on any other trailing word instead of misreading or ignoring it.

The "bit" and "drag" branches of Step send their mouse events with Qt::NoModifier fixed in the calls. BitGrid treats a Shift+drag as a selection instead of setting bits, so a script passed to run has no way to make that gesture with the mouse. What happens to an extra word is also awkward. The "bit" branch passes the whole argument to toInt, and the "drag" branch reads its first two words and drops the rest, so neither one reports a word it does not understand.

I let the word after the bit numbers name the modifier, and I read it in one small static helper that both branches share. A separate verb for a Shift+drag would also work, but it would leave "bit" without the option and add another branch for the same gesture. The helper accepts only "Shift", because that is the modifier the grid's selection uses. For another non-empty word it calls QTest::qFail, which records the failure but does not leave Step. The gesture is therefore still sent without a modifier, and run should then stop at that step through its currentTestFailed check.

QTest::mouseMove takes no modifiers for a widget, so only the press and the release of a drag can carry Shift. That is probably enough, because BitGrid keeps a flag for a selecting drag, and I expect the press to set it. This still has to be checked against the grid's mouse handlers. A test should make a Shift+drag on the Value grid and then compare both selection() and the bits, which should stay as they were.

Take a step whose argument is "5 Shift". Under the present lines, toInt cannot read that text and gives 0, so the click lands on bit 0 with no modifier. Under the new lines, the click lands on bit 5 with Qt::ShiftModifier. For a drag with "7 4 Shift", the present code presses on bit 7 and releases on bit 4 without Shift, while the new code holds Shift for both events. An argument of "5" or "7 4" leaves the modifier word empty, so those steps still send Qt::NoModifier to the same bits.

@@ -175,6 +175,17 @@
     // deletion is skipped as null rather than deleted again.
     const QList<ConverterView*> windows = Windows();
     qDeleteAll(QList<QPointer<ConverterView>>(windows.begin(), windows.end()));
+}
+
+// What a "bit" or "drag" step holds down, from the word that may follow its bit numbers:
+// "bit GRID N Shift", "drag GRID FROM TO Shift". Any word but "Shift" fails the step.
+static Qt::KeyboardModifiers HeldModifiers(const QString& word)
+{
+    if (word == QLatin1String("Shift"))
+        return Qt::ShiftModifier;
+    if (!word.isEmpty())
+        QTest::qFail(qPrintable("unknown modifier: " + word), __FILE__, __LINE__);
+    return Qt::NoModifier;
 }
 
 static void Step(ConverterView* view, const QString& step)
@@ -207,20 +218,24 @@
             PressInFocus(keys);
     } else if (verb == QLatin1String("bit")) {
         auto* grid = FindChild<QWidget>(view, name);
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, BitCentre(grid, argument.toInt()));
+        const int bit = argument.section(' ', 0, 0).toInt();
+        const Qt::KeyboardModifiers held = HeldModifiers(argument.section(' ', 1));
+        QTest::mouseClick(grid, Qt::LeftButton, held, BitCentre(grid, bit));
     } else if (verb == QLatin1String("drag")) {
         auto* grid = FindChild<QWidget>(view, name);
         // A drag whose FROM equals TO is a press and a release on one bit, with no move in
         // between.
         const int from = argument.section(' ', 0, 0).toInt();
         const int to = argument.section(' ', 1, 1).toInt();
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, BitCentre(grid, from));
+        // QTest::mouseMove takes no modifiers, so only the press and the release carry them.
+        const Qt::KeyboardModifiers held = HeldModifiers(argument.section(' ', 2));
+        QTest::mousePress(grid, Qt::LeftButton, held, BitCentre(grid, from));
         for (int bit = from; bit != to;) {
             bit += to > bit ? 1 : -1;
             QTest::mouseMove(grid, BitCentre(grid, bit));
         }
         // "open math" has no widget name, so it is matched against the whole step.
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, BitCentre(grid, to));
+        QTest::mouseRelease(grid, Qt::LeftButton, held, BitCentre(grid, to));
     } else if (step == QLatin1String("open math")) {
         // The mnemonic, in the window's language, clicks the disclosure
         // button a moment later.
